When standard input is a console, typed or pasted text reaches the caller in the console's input code page. Accented letters therefore arrive as different bytes from one machine to the next, and characters which the code page lacks are lost. The same text in a UTF-8 file comes through intact. On Windows, readPlainStream should deliver console input as UTF-8 whatever the code page, with the size limit counting those UTF-8 bytes. Ctrl+Z at the start of a line should still end the input. Pipes and redirected files must keep giving their bytes unchanged.

readPlainStream takes the operating system handle behind fd and passes fromHandle(handle) to readToEnd. The comment in that function says that the bytes come as they are, and for a pipe or a redirected file that is the right promise, because whoever wrote those bytes chose their encoding. A console is different. It holds keystrokes as UTF-16, and a byte read such as ReadFile makes the system convert them to the console's input code page first. The bytes then depend on a setting of the console window, and the caller is not told which code page was used.

This matters because the learned database code passes STDIN_FILENO here with the same limit, kLargestLearnedFile, that it uses when it reads a file by name. It probably parses both in the same way and expects UTF-8 in both; I still have to check that in the parser. If it holds, a user who types an entry with an accent gets something else than a user who pipes the same entry from a UTF-8 file.

Take a console whose input code page is 850, where the user types é and presses Enter. Today the stream yields the bytes 82 0D 0A, and the byte 82 on its own is not valid UTF-8. With fromConsole the same line yields C3 A9 0D 0A. If the user types the Cyrillic letter ж instead, code page 850 has no byte for it, so today a substitute character arrives, probably a question mark, and the letter cannot be recovered. With fromConsole it arrives as D0 B6. Plain ASCII text gives the same bytes both ways, including the carriage return and line feed at the end of each line.

The second example decides where the conversion belongs. I could leave the byte read alone and convert its result from GetConsoleCP to UTF-8 afterwards, but by then the missing characters are already gone. I could also switch the console to code page 65001 for the duration of the read. That changes a setting shared with every other process on the console, it would have to be restored on every way out, and byte reads under that code page have long been unreliable for non-ASCII input. ReadConsoleW returns the UTF-16 units themselves, so nothing is lost before toUtf8 runs.

The choice between the two readers rests on GetConsoleMode, which succeeds for a console handle and fails for a pipe, a disk file or the NUL device. GetFileType would not be enough, because it reports NUL and a console alike as character devices. Terminal emulators that connect programs through pipes also fail the GetConsoleMode check. They keep the byte path, which is correct because the emulator has already chosen an encoding.

ReadConsoleW has one trap: it does not treat Ctrl+Z as the end of input. It returns the character 1A as part of the line, whereas the byte read reports zero bytes when a read begins with it. Without handling this, a user could no longer finish the input in the usual way. So fromConsole returns 0 when a line starts with kCtrlZ, and it remembers in lineStart whether the previous read finished with a line feed. A Ctrl+Z further along a line stays in the text as the byte 1A. Tying the rule to the start of a line, and not to the start of a read, keeps a very long line from being ended by a Ctrl+Z that happens to sit on a read boundary.

The second complication is that the ReadSome contract is counted in bytes. It allows at most room bytes per call, while one UTF-16 unit can become up to three bytes of UTF-8. I therefore keep the converted bytes in ready and hand out as many as fit; the console is asked again only when ready is empty. With a room of 1, the é above arrives as C3 in one call and A9 in the next, with no second wait for the user. The state lives in a mutable lambda, which std::function can call through the const reference that readToEnd takes.

A read can also end between the two halves of a surrogate pair when a line is longer than kConsoleUnits, which is 16384 units. Converting each read separately would then turn one emoji into two invalid pieces. takeWhole holds back a trailing high surrogate in typed until its partner arrives, so D83D followed by DE00 becomes F0 9F 98 80. If the input stops before the partner comes, that lone half is dropped, since it is not a character by itself.

One effect is visible to callers: largest now counts UTF-8 bytes for console input. The line with é counts as four bytes where it counted as three before. That matches how the same text is measured when it comes from a UTF-8 file. The promise in the comment about bytes coming as they are is now true only for streams that are not consoles, so that comment and the one above fromHandle have to say so. No signature changes.

The existing Windows stream tests read from a pipe, so they go through fromHandle as before and guard the unchanged path. A pipe test with the bytes 82 0D 0A would pin down that nothing is converted there. A console test needs a process with its own console, where WriteConsoleInputW can supply key events for é, Enter, Ctrl+Z and Enter; the expected text is C3 A9 0D 0A with the result PlainRead::Read. A further case should put Ctrl+Z in the middle of a line and expect the input to continue.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// UTF-16 units asked of a console at once: roomy, so that even a long pasted line mostly fits.
+constexpr DWORD kConsoleUnits = 16 * 1024;
+// What Ctrl+Z leaves in a line read from a console.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
 QString systemReason(DWORD error)
 {
     return qt_error_string(static_cast<int>(error));
@@ -21,7 +26,15 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The handle's bytes as they come: a pipe whose writer is gone has ended, not failed.
+// Only a console has a console mode; a pipe, a file and the NUL device have none.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The handle's bytes as they come: a pipe whose writer is gone has ended, not failed. Not for a
+// console: ReadFile gives its text in the input code page, and what that page lacks is lost.
 ReadSome fromHandle(HANDLE handle)
 {
     return [handle](char* at, int64_t room, QString* reason) -> int64_t {
@@ -33,6 +46,47 @@
             return 0;
         *reason = systemReason(error);
         return -1;
+    };
+}
+
+// Takes the whole characters out of typed, as UTF-8. A high surrogate at the end stays in typed
+// until the next read brings its partner.
+QByteArray takeWhole(QString* typed)
+{
+    QString rest;
+    if (!typed->isEmpty() && typed->at(typed->size() - 1).isHighSurrogate()) {
+        rest = typed->right(1);
+        typed->chop(1);
+    }
+    const QByteArray whole = typed->toUtf8();
+    *typed = rest;
+    return whole;
+}
+
+// A console's text as UTF-8, whatever its input code page. ReadConsoleW does not end the input at
+// Ctrl+Z as ReadFile does, so a line that starts with it is taken for the end here.
+ReadSome fromConsole(HANDLE handle)
+{
+    return [handle, typed = QString(), ready = QByteArray(), lineStart = true](char* at, int64_t room,
+                                                                               QString* reason) mutable -> int64_t {
+        while (ready.isEmpty()) {
+            wchar_t units[kConsoleUnits];
+            DWORD got = 0;
+            if (!ReadConsoleW(handle, units, kConsoleUnits, &got, nullptr)) {
+                *reason = systemReason(GetLastError());
+                return -1;
+            }
+            if (got == 0 || (lineStart && units[0] == kCtrlZ))
+                return 0;
+            lineStart = units[got - 1] == L'\n';
+            typed += QString::fromWCharArray(units, static_cast<int>(got));
+            ready = takeWhole(&typed);
+        }
+        // What does not fit now waits for the next call.
+        const int64_t count = std::min<int64_t>(room, ready.size());
+        std::copy_n(ready.constData(), count, at);
+        ready.remove(0, static_cast<int>(count));
+        return count;
     };
 }
 
@@ -87,11 +141,13 @@
 PlainRead readPlainStream(int fd, int64_t largest, QByteArray* text, QString* reason)
 {
     text->clear();
-    // The stream's own handle, past the C library's text mode: the bytes come as they are.
+    // The stream's own handle, past the C library's text mode: the bytes come as they are, except
+    // from a console, whose text comes as UTF-8.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
         *reason = systemReason(ERROR_INVALID_HANDLE);
         return PlainRead::Refused;
     }
-    return readToEnd(fromHandle(handle), 0, largest, text, reason);
+    const ReadSome readSome = isConsole(handle) ? fromConsole(handle) : fromHandle(handle);
+    return readToEnd(readSome, 0, largest, text, reason);
 }
